TServerSocket promises that a failure of the operating system arrives as an ESocketConnectionError naming the call, the errno value and the system text. Several paths break that. When a wait fails inside StartTls, WaitReadable, Receive or SendAll, the caller gets a plain EOSError. StartTls also reports tsGone when looking at the client's first bytes fails for a system reason, or when a wake-up turns out to bring no bytes, and it ignores a failure to read the descriptor flags. Report those failures as documented, and keep waiting within the same limit after an empty wake-up. A client that closes or resets must still give tsGone.

The contract is in the class's header: each operating system failure here is an ESocketConnectionError whose text names the call, the errno value and the system text. The recv and send paths follow it, because they end in RaiseSocketError. The waits do not. They call WaitForFd directly, and that function is declared to throw EOSError when the wait fails. Nothing around those calls translates the exception, so it leaves the member as it is.

The difference matters because ESocketConnectionError derives from EOSError and not the other way round. A handler written for ESocketConnectionError, which is what the header tells a caller to write, does not catch a plain EOSError. The server's connection code calls WaitReadable, Receive and SendAll on its socket, so a failed wait can reach it from any of them. Whether it has a broader handler further out still has to be checked, but the socket should not depend on that.

Take a plain connection whose poll fails with ENOMEM, which is 12 on Linux. Today WaitReadable passes on an EOSError with Code() 12 and a text that probably does not name the call. With the new lines the same failure becomes an ESocketConnectionError with Code() 12, and its text names poll. A handler that already catches EOSError still catches it, since the new type is a subclass, so only the text and the more precise type differ for such a caller.

I put the translation into one file-local function, WaitForSocket, with the same parameters as WaitForFd. It catches EOSError and hands its Code() to RaiseSocketError with "poll" as the call, which is the call that the wait layer is built on. The alternative is to make WaitForFd itself throw the socket error. That would be wrong, because the wait layer also serves process waits, and its own header promises EOSError. Separate try blocks in each member would repeat the same few lines and would be easy to forget at the next new wait.

WaitTls goes through the new function as well, which covers the waits made on behalf of the TLS session. Its choice between POLLOUT and POLLIN stays as it is. The exceptions that the session itself throws do not pass through this function, and they are declared as ESocketConnectionError already. CloseAfterDrain may keep calling WaitForFd, because it drops any failure, and the comment on the new function says so. Otherwise the next reader would take that direct call for an oversight.

StartTls has a second form of the same problem. After the first wait it peeks at two bytes and treats every result of zero or less as tsGone, apart from EINTR, which it retries. The header defines tsGone as a client that closed, sent nothing in time, or a Stop that was set. A recv that fails with ENOMEM or EBADF is none of these, yet the caller is told that the client left, and the errno value is lost.

I keep two results as tsGone: zero, which is the end of the stream, and ECONNRESET, which is a client that closed abruptly. Both are ordinary events before a handshake and should not turn into errors. Any other lasting failure goes to RaiseSocketError("recv", errno), so EBADF now gives an exception with that code where it gave tsGone before. This is a visible difference for a caller of StartTls, but StartTls is already documented to throw this class, so the caller has to be prepared for it.

EAGAIN and EWOULDBLOCK need their own answer. The peek uses MSG_DONTWAIT, so a wake-up without readable bytes makes recv return -1 with EAGAIN, and the present lines give up on the client at once. Suppose TimeoutMs is 5000 and such a wake-up comes after 1000 ms. Today the result is tsGone, although about 4000 ms remain. With the new loop StartTls waits again for what is left, and a hello that arrives at 2000 ms goes on to the check of its first bytes.

For that reason the wait moves inside the loop and takes deadline.LeftMs() where it used TimeoutMs. The deadline already exists just above, because the handshake shares it, so the repeated waits cannot each claim the full limit. A negative TimeoutMs still means no limit, since LeftMs() returns -1 in that case, and a zero still just looks once at the descriptor. EINTR now also goes back through the wait, which returns at once if the bytes are there and otherwise respects Stop.

The last gap is the fcntl pair. The result of F_GETFL goes straight into an OR with O_NONBLOCK, and a failure value of -1 stays -1 after that. F_SETFL would then be asked to set every flag it can, and the real failure would surface only if the second call failed too. In practice a bad descriptor probably makes both calls fail, so this is seldom seen. Still, holding the flags in a variable and testing them before use costs little, and it reports the errno value of the call that actually failed.

The rest of the behaviour in these places is meant to stay. Receive still waits without a limit after EAGAIN and then repeats the recv. SendAll still raises ETIMEDOUT through RaiseSocketError when its POLLOUT wait times out, because WaitForSocket returns the outcome of WaitForFd unchanged. In StartTls, bytes that are no TLS hello still give tsNotTls, and the peek still leaves them queued.

A test should pin down the cases that are easy to produce with a socket pair or a loopback connection. A client that closes before sending gives tsGone, and so does one that resets. A plain text start gives tsNotTls with its bytes still readable afterwards. For the failure side, a TServerSocket built on a descriptor number that is not open should make StartTls throw ESocketConnectionError, provided the wait reports such a descriptor as ready or failed, which has to be checked in the wait layer. A failing poll is hard to force without a substitute for the system call, so that translation rests mostly on reading the one small function.

@@ -29,6 +29,18 @@
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 constexpr unsigned char kTlsMajorVersion = 0x03;
 
+// WaitForFd for the waits whose failure reaches a caller of TServerSocket. The wait layer throws a
+// plain EOSError, which a handler for ESocketConnectionError would miss, so the failure is raised
+// again as the socket error that the header promises, with the same errno value. CloseAfterDrain
+// drops any failure and therefore calls WaitForFd directly.
+TWaitOutcome WaitForSocket(int Fd, short Events, int TimeoutMs, const TEvent* Stop) {
+  try {
+    return WaitForFd(Fd, Events, TimeoutMs, Stop);
+  } catch (const EOSError& error) {
+    RaiseSocketError("poll", error.Code());
+  }
+}
+
 }  // namespace
 
 TServerSocket::TServerSocket(int Fd, TPeerAddress Peer) : FFd(Fd), FPeer(Peer) {}
@@ -56,20 +68,33 @@
   // Started before the first wait, so both phases share it: if the hello takes 2 s of a 5 s limit,
   // about 3 s remain for the handshake.
   const TDeadline deadline(TimeoutMs);
-  if (WaitForFd(FFd, POLLIN, TimeoutMs, Stop) != TWaitOutcome::woReady) return TTlsStart::tsGone;
   unsigned char head[2];
   ssize_t n;
-  // Peeking leaves the bytes queued, so the TLS session sees the complete hello and a plain
-  // protocol can still read from its start.
-  do n = recv(FFd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return TTlsStart::tsGone;
+  for (;;) {
+    // A repeated wait gets only what is left of the limit.
+    if (WaitForSocket(FFd, POLLIN, deadline.LeftMs(), Stop) != TWaitOutcome::woReady)
+      return TTlsStart::tsGone;
+    // Peeking leaves the bytes queued, so the TLS session sees the complete hello and a plain
+    // protocol can still read from its start.
+    n = recv(FFd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) break;
+    // The end of the stream and a reset both mean that the client closed.
+    if (n == 0 || errno == ECONNRESET) return TTlsStart::tsGone;
+    // A wake-up without bytes says nothing about the client, which may still send its hello in
+    // time.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // Anything else is a failure of the system, not a client that left.
+    RaiseSocketError("recv", errno);
+  }
   // If just one byte has arrived, it decides alone. A plain text request starting with "G" (0x47)
   // gives tsNotTls.
   if (head[0] != kTlsHandshakeRecord || (n > 1 && head[1] != kTlsMajorVersion)) return TTlsStart::tsNotTls;
   // On a blocking descriptor the handshake could sit inside a read, out of reach of the deadline
   // and Stop.
-  if (fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL) | O_NONBLOCK) != 0) RaiseSocketError("fcntl", errno);
+  const int flags = fcntl(FFd, F_GETFL);
+  // Tested before use: -1 taken as flags would ask for every flag at once.
+  if (flags < 0) RaiseSocketError("fcntl", errno);
+  if (fcntl(FFd, F_SETFL, flags | O_NONBLOCK) != 0) RaiseSocketError("fcntl", errno);
   FTls = TTlsSession::Server(Context, FFd);
   for (TTlsWait wait; (wait = FTls->Handshake()) != TTlsWait::twNone;) {
     // The deadline is tested before each wait, so a client that keeps trickling bytes cannot
@@ -86,11 +111,11 @@
 TWaitOutcome TServerSocket::WaitTls(TTlsWait Wait, int TimeoutMs, const TEvent* Stop) const {
   // TLS may have to write in order to read and the reverse, so the session's wish picks the event,
   // not the caller's direction.
-  return WaitForFd(FFd, Wait == TTlsWait::twWrite ? POLLOUT : POLLIN, TimeoutMs, Stop);
+  return WaitForSocket(FFd, Wait == TTlsWait::twWrite ? POLLOUT : POLLIN, TimeoutMs, Stop);
 }
 
 TWaitOutcome TServerSocket::WaitReadable(int TimeoutMs, const TEvent* Stop) const {
-  if (!FTls) return WaitForFd(FFd, POLLIN, TimeoutMs, Stop);
+  if (!FTls) return WaitForSocket(FFd, POLLIN, TimeoutMs, Stop);
   // Readable bytes may be only part of a TLS record: wait until TLS has
   // data (or the end, or a failure) to give.
   const TDeadline deadline(TimeoutMs);
@@ -118,7 +143,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitForFd(FFd, POLLIN, -1, nullptr);
+      WaitForSocket(FFd, POLLIN, -1, nullptr);
       continue;
     }
     RaiseSocketError("recv", errno);
@@ -148,7 +173,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError("send", errno);
-    if (WaitForFd(FFd, POLLOUT, TimeoutMs, nullptr) == TWaitOutcome::woTimedOut)
+    if (WaitForSocket(FFd, POLLOUT, TimeoutMs, nullptr) == TWaitOutcome::woTimedOut)
       RaiseSocketError("send", ETIMEDOUT);
   }
 }
